When the shuffled-address test fails, its output gives only two percentages. It does not say which queries missed, which record each one wanted, where that record ranked or what came first instead. A search that returned no result also looks the same as one that did not suggest the record. Make a failed share in that test name the missed queries with these details, limited to a readable number with the rest counted, and tell failed searches apart. The thresholds, the queries and the output of a passing run should stay as they are.

The shuffled-address test runs 300 queries from a fixed seed and keeps three counters, first, inTop5 and longTexts. At the end it prints two shares and checks them against 90.0 and 80.0. If a share falls below its limit, the failure consists of one number compared with another. Nothing in the output names a query, so whoever broke the ranking has to add printing and run the test again before the diagnosis can start.

The information exists while the loop runs and is then dropped. At the free-form search the test has the typed text, the row it was made from and the rank that rank_of returns, but it only asks whether that rank is 0. At the long-text search it likewise only asks whether the rank lies from 0 to 4. At the free-form search a record at rank 1 and a record that is not suggested at all count the same, although they probably point to different causes.

A second loss sits in rank_of itself. It starts with rank at -1, and its loop does not run when search returns null. A failed evaluation therefore comes back as -1, the value that the comment reserves for a record that is not among the suggestions. DastSession::search is documented to return null when the evaluation fails, so the two cases deserve different answers.

I give the missing result a value of its own, kSearchFailed, which is -2. This is safe for the comparisons made on the return value: one is an equality with 0, and the other requires the rank to be at least 0 and below 5. Both treat -2 exactly as they treat -1, so the shares are computed as before.

I considered asserting inside rank_of that search returns a result. That would be a stricter test, but the thresholds tolerate some misses today, and I cannot tell from the code whether one of those is a failed search. An assertion there could turn a passing run red for a reason unrelated to this need. Naming the case in the failure text gives the reader the fact without changing what passes.

The rank alone does not explain a miss, because one also wants to know what beat the record. So rank_of takes an optional pointer, top, which receives the values of the first suggestion joined with commas, or an empty string when there is none. It defaults to null, so a call with three arguments still compiles. The values are copied before the result is deleted, which matters because the pointers from get_field_rep belong to the result.

The joined form always has four values, and a missing one becomes an empty string between commas. That keeps the field borders visible, so a street name of several words cannot be confused with the house number after it. It also means that a joined suggestion is never empty, so an empty top reliably means that no suggestion exists. The wanted record is written with the same helper, which makes the two easy to compare by eye.

The misses go into a small class, MissList, with one instance per share. Its add method takes the query, the row, the rank and the top suggestion, and its text method builds the message. I prefer this to printing inside the loop. A passing run may legitimately contain up to 30 free-form misses and up to 60 long-text misses, and printing each of them would bury the one summary line that a passing run shows now.

Because the text is streamed into the two EXPECT_GE checks, gtest only builds and shows it when a check fails. The summary printf, the limits and the order of the random draws are untouched, since recording a miss draws nothing from rng. The same 300 queries are therefore tried, and the only cost during a good run is a few short strings.

The list needs a bound. A free-form share below 90.0 means at least 31 misses, and a completely broken search would mean 300. I write out the first 20 and count the others in a last line. The head line always gives the full count, so the cut cannot be mistaken for the whole picture.

For the long text I do not store the 200 dictionary words, since one such entry would fill a screen. The entry holds the address as typed and the number of words that stand before it, taken from at. That shows whether misses cluster near an end of the text, where a region could plausibly be cut short. The generator starts from a fixed seed, so with the same records and word list the full text can be produced again.

Take the typed text "Berlin 12 Hauptstrase" for the record Hauptstrasse, 12, 10115, Berlin, and suppose that the record comes fourth behind a first suggestion Hauptstrasse, 21, 10115, Berlin. Under the present lines rank_of returns 3, first is not incremented, and that is all that remains. Under the new lines the entry reads "Berlin 12 Hauptstrase: wanted Hauptstrasse, 12, 10115, Berlin; rank 3, first Hauptstrasse, 21, 10115, Berlin". If search returns null for the same text, the present result is -1 and leaves no trace, while the new result is -2 and the entry ends with "the search failed".

The failure text needs a check of its own, because otherwise it is only exercised on the day something breaks. A test without a session can pin it exactly: an empty list, a ranked record, a record that is not suggested, a search without suggestions and a failed search. It then fills the list to 20 entries, expects no closing count, adds one more and expects the last line to say that 1 more exists. None of this depends on the search, so it follows from the class alone.

The real path through rank_of can be pinned in the named-address test, which already expects rank 0 for its two texts. Rank 0 means that the first suggestion equals the row on all four fields, so top must equal the joined row whenever the existing check holds. That ties the reported suggestion to an actual search without asking anything new of the ranking. I also put top into the message of the rank check there, so that a failure shows what came first.

@@ -72,6 +72,48 @@
             words.push_back(w);
     return words;
 }
+
+// What rank_of returns when the search gave no result at all.
+constexpr int kSearchFailed = -2;
+
+// The values of a record or a suggestion on one line, separated by commas.
+std::string joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) line += (i ? ", " : "") + values[i];
+    return line;
+}
+
+// The queries whose record did not rank as wanted, for the message of a
+// failed share: per query the record wanted, its rank and the suggestion
+// that came first instead.
+class MissList {
+  public:
+    // The misses written out; further ones are only counted.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    // rank and top as rank_of gives them.
+    void add(const std::string& query, const std::vector<std::string>& row, int rank,
+             const std::string& top) {
+        if (++count_ > MAX_SHOWN) return;
+        text_ += "  " + query + ": wanted " + joined(row) + "; ";
+        if (rank == kSearchFailed)
+            text_ += "the search failed";
+        else if (top.empty())
+            text_ += "no suggestions";
+        else
+            text_ += (rank < 0 ? "not suggested" : "rank " + std::to_string(rank)) + ", first " + top;
+        text_ += "\n";
+    }
+    std::string text() const {
+        std::string all = std::to_string(count_) + " missed (rank 0 is first)\n" + text_;
+        if (count_ > MAX_SHOWN) all += "  and " + std::to_string(count_ - MAX_SHOWN) + " more\n";
+        return all;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Session fields street, number, postcode, city on their base fields and
 // address on the street with the others as free-search fields; "free" is a
@@ -152,16 +194,29 @@
         AceTracer::set("REGION_PADDING", 0);
         SessionFixture::TearDown();
     }
-    // The ranks (0 first, -1 not among the suggestions) of the record of
-    // row in a search of text with combination.
-    int rank_of(const std::string& text, const char* combination, const std::vector<std::string>& row) {
+    // The rank (0 first, -1 not among the suggestions, kSearchFailed without
+    // a result) of the record of row in a search of text with combination.
+    // *top, when given, gets the first suggestion's values; "" for none.
+    int rank_of(const std::string& text, const char* combination, const std::vector<std::string>& row,
+                std::string* top = nullptr) {
         // 1 when switched, 0 when it was active already.
         EXPECT_GE(session->switch_active_combination(combination), 0);
         const char* texts[] = {"", "", "", "", text.c_str()};
         const char* modes[] = {"empty", "empty", "empty", "empty", "approx"};
         DareMultiQuery q(5, texts, modes);
         DastResult* r = session->search(&q, false);
-        int rank = -1;
+        if (top) {
+            top->clear();
+            if (const DastSuggestion* s = r ? r->get_sugg(0) : nullptr) {
+                std::vector<std::string> values;
+                for (int f = 0; f < 4; ++f) {
+                    const char* v = s->get_field_rep(f);
+                    values.push_back(v ? v : "");
+                }
+                *top = joined(values);
+            }
+        }
+        int rank = r ? -1 : kSearchFailed;
         for (int n = 0; r && n < r->get_num_suggs() && rank < 0; ++n) {
             const DastSuggestion* s = r->get_sugg(n);
             bool same = true;
@@ -184,7 +239,9 @@
 TEST_F(FlexRecordsTest, TheNamedAddressRanksFirstWithEveryWordOnItsField) {
     const std::vector<std::string>& row = rows_.back();
     for (const char* text : {"Hauptstrasse 12 Berlin", "Berlin Hauptstrase 12"}) {
-        EXPECT_EQ(rank_of(text, "free", row), 0) << text;
+        std::string top;
+        EXPECT_EQ(rank_of(text, "free", row, &top), 0) << text << ", first: " << top;
+        EXPECT_EQ(top, joined(row)) << text;
         // The candidate text names, per field, the address field (4) and
         // the word assigned to the field.
         AceTracer::set("FLEXFORM_FIELD_SWAP", 1);
@@ -201,12 +258,38 @@
     }
 }
 
+TEST(FlexRecordsMissListTest, NamesTheFirstMissesAndCountsTheRest) {
+    const std::vector<std::string> row = {"Hauptstrasse", "12", "10115", "Berlin"};
+    MissList misses;
+    EXPECT_EQ(misses.text(), "0 missed (rank 0 is first)\n");
+    misses.add("Berlin 12 Hauptstrase", row, 3, "Hauptstrasse, 21, 10115, Berlin");
+    misses.add("12 Berlin Hauptstrase", row, -1, "Hauptstrasse, 21, 10115, Berlin");
+    misses.add("Berlin", row, -1, "");
+    misses.add("12", row, kSearchFailed, "");
+    EXPECT_EQ(misses.text(),
+              "4 missed (rank 0 is first)\n"
+              "  Berlin 12 Hauptstrase: wanted Hauptstrasse, 12, 10115, Berlin; "
+              "rank 3, first Hauptstrasse, 21, 10115, Berlin\n"
+              "  12 Berlin Hauptstrase: wanted Hauptstrasse, 12, 10115, Berlin; "
+              "not suggested, first Hauptstrasse, 21, 10115, Berlin\n"
+              "  Berlin: wanted Hauptstrasse, 12, 10115, Berlin; no suggestions\n"
+              "  12: wanted Hauptstrasse, 12, 10115, Berlin; the search failed\n");
+    for (size_t n = 4; n < MissList::MAX_SHOWN; ++n) misses.add("Berlin", row, -1, "");
+    const std::string full = misses.text();
+    EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+    misses.add("one too many", row, -1, "");
+    const std::string cut = misses.text();
+    EXPECT_EQ(cut.find("one too many"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more\n"), std::string::npos) << cut;
+}
+
 TEST_F(FlexRecordsTest, ShuffledAddressesWithATypoRankFirstAlsoInsideALongText) {
     const std::vector<std::string> words = dictionary_words();
     ASSERT_GE(words.size(), 1000u) << "/usr/share/dict/american-english is needed (Debian package wamerican, "
                                       "installed by scripts/bootstrap)";
     std::mt19937 rng(60);
     int first = 0, inTop5 = 0, longTexts = 0;
+    MissList freeMisses, longMisses;
     constexpr int kQueries = 300;
     for (int k = 0; k < kQueries; ++k) {
         const std::vector<std::string>& row = rows_[rng() % (rows_.size() - 1)];
@@ -222,7 +305,12 @@
         }
         std::shuffle(parts.begin(), parts.end(), rng);
         const std::string text = parts[0] + " " + parts[1] + " " + parts[2];
-        if (rank_of(text, "free", row) == 0) ++first;
+        std::string top;
+        const int freeRank = rank_of(text, "free", row, &top);
+        if (freeRank == 0)
+            ++first;
+        else
+            freeMisses.add(text, row, freeRank, top);
         // The words inside 200 dictionary words.
         std::string longText;
         const int at = int(rng() % 200);
@@ -231,16 +319,19 @@
             longText += words[rng() % words.size()] + " ";
         }
         ++longTexts;
-        const int rank = rank_of(longText, "long", row);
-        if (rank >= 0 && rank < 5) ++inTop5;
+        const int rank = rank_of(longText, "long", row, &top);
+        if (rank >= 0 && rank < 5)
+            ++inTop5;
+        else
+            longMisses.add(text + " after " + std::to_string(at) + " words", row, rank, top);
     }
     const double firstShare = 100.0 * first / kQueries;
     const double top5Share = longTexts ? 100.0 * inTop5 / longTexts : 0;
     std::printf("free-form first: %.1f%% of %d; inside 200 words in the first five: %.1f%% of %d\n",
                 firstShare, kQueries, top5Share, longTexts);
-    EXPECT_GE(firstShare, 90.0);
+    EXPECT_GE(firstShare, 90.0) << freeMisses.text();
     if (longTexts) {
-        EXPECT_GE(top5Share, 80.0);
+        EXPECT_GE(top5Share, 80.0) << longMisses.text();
     }
 }
 
